GroupsThatCountDependOnTheKind expects several records to stay unmodified although one of their groups is modified, but it does not check that the group really is modified. A broken group would let those checks pass unnoticed. The test should fail in that case, for sharpening, vignetting, colour grading and levels.

The test separates two facts: a group is modified, and its record takes that group into account. At present it checks only the second one where I am looking. The loop sets sharpening to 40 and compares record.isModified() with c.sharpeningCounts, while the statement that the details group is modified for any kind stands only in a comment. The same holds for the Apple Photos record with vignetting and for the Capture One record with colour grading and levels, where a plain EXPECT_FALSE on the record carries the whole claim.

An expected false is weak evidence by itself. Suppose Details::isModified() wrongly returned false for a sharpening of 40. For a kind whose sharpeningCounts is false, the record would report false as well, and the present comparison would pass for the wrong reason. With a direct check on record.details, that input fails at once. Likewise, if a red channel mid of {0.5, 0.6} were taken as identity, EXPECT_FALSE(graded.isModified()) would still hold today, whereas the check on graded.levels would fail. The opposite error exists in the loop too: a record that is already modified when fresh would satisfy a true sharpeningCounts without any help from the sharpening, so I also check the record before setting the value.

I assert the group next to the record instead of relying on tests of the groups elsewhere, because the conclusion here depends on these exact values. I also ask the Capture One record after colour grading is set and again after levels are set, so a failure shows which of the two started to count. The group counts, 5 for Apple Photos and 8 for Capture One, confirm that the added groups are left out of adjustmentGroups(), which is where the record looks for its answer.

The expectations follow from the declared rules: vignetting is modified by a non-zero amount, and levels are unmodified only while their channels keep the defaults. For colour grading, {1, 2, 3} in the highlights should be enough, since the zone is not zero. I keep to the kinds already used here, because whether colour grading and levels are left out for other kinds still has to be checked. The description checks that follow see the same finished graded record as before.

@@ -162,9 +162,12 @@
         Development record(*c.kind);
         // Counted on a fresh record, before any optional group such as vignetting is added.
         EXPECT_EQ(record.adjustmentGroups().size(), c.groupCount) << c.kind->name();
+        // Unmodified so far, so a modified record further down is due to the sharpening alone.
+        EXPECT_FALSE(record.isModified()) << c.kind->name();
         // The details group is modified by this for any kind; what differs is whether the record
         // takes that group into account.
         record.details.sharpening = 40;
+        EXPECT_TRUE(record.details.isModified()) << c.kind->name();
         EXPECT_EQ(record.isModified(), c.sharpeningCounts) << c.kind->name();
     }
     Development lightroom(CatalogType::lightroom());
@@ -176,14 +179,23 @@
     EXPECT_TRUE(lightroom.isModified());
     Development apple(CatalogType::newApplePhotos());
     apple.vignetting = lightroom.vignetting;
+    // The group itself is modified; the record is not, because it leaves the group out.
+    EXPECT_TRUE(apple.vignetting->isModified());
+    EXPECT_EQ(apple.adjustmentGroups().size(), 5u);
     EXPECT_FALSE(apple.isModified());
-    // Colour grading and levels never count.
+    // Colour grading and levels never count. Each is checked to be modified in itself, since the
+    // record would also be unmodified if the group were.
     Development graded(CatalogType::captureOne());
     graded.colorGrading =
         Development::ColorGrading(HSLCorrection{1, 2, 3}, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(graded.colorGrading->isModified());
+    EXPECT_FALSE(graded.isModified());
     graded.levels = LevelsDevelopmentAdjustment(CatalogType::captureOne());
     graded.levels->redChannel.mid = {0.5, 0.6};
+    EXPECT_TRUE(graded.levels->isModified());
     EXPECT_FALSE(graded.isModified());
+    // Still the eight groups of a fresh Capture One record.
+    EXPECT_EQ(graded.adjustmentGroups().size(), 8u);
     // Nine lines of a fresh record plus five of levels make 14, so colour grading adds none and
     // the levels text starts at index 9.
     EXPECT_EQ(lines(graded.description()).size(), 14u); // the levels text spans five lines
